In a narrow view the input guide loses text. A step balloon that gets narrowed to fit the view keeps the height measured for its full width, so the last lines can be cut off. The purpose box keeps its full width and runs off the right edge. Both should fit the view's width and be tall enough for their whole text. Wider views should look as they do now.

In guideBalloon the text width O is fixed at 170 or 220, and Q is the height of the text laid out in O. Only at the end does the function reduce P to W - a when the balloon still overruns the view. Q and S are already settled by then. paintGuideOverlay lays the text out in g.width - 20, which is then less than O, and passes g.top + g.height as the lower limit. Narrower text can need more lines, and the extra ones fall below that limit and are cut off. The comment above Q promises the opposite, and it fails exactly in this case.

Take W = 240 and a step other than the first. Today O is 220 and P is 240, the left edge ends at 20, and 20 + 240 exceeds 240, so P becomes 220. The text is measured in 220 pixels but drawn in 200. The purpose box has a related fault: it starts at 35 and is always 470 wide, so with W = 400 it ends at 505 and the right part of its text lies outside the view.

The balloon's final width can be known before anything is measured. Narrowing only happens once the left edge has been forced to 20, so the narrowed width is always W - 20, whatever the direction. I can therefore limit O to W - 40 at the start and keep P as O + 20. Q is then measured in the drawn width, and the height and the vertical position follow from it without further work. The alternative is to measure again after the late narrowing, but the top depends on Q as well, so it would have to be worked out a second time. The late reduction of P becomes redundant and goes. For W = 240 the new values are O = 200 and P = 220; the left edge becomes 0 and then 20, so the rectangle's left and width match today's and only the measurement differs.

The purpose box gets the same treatment: its text width is limited to W - 55, which is the left edge of 35 plus 20 pixels of padding. With W = 400 the text is 345 wide, the box is 365 wide and it ends at 400. The height already comes from the layout, so it grows with the wrapping. From W = 260 for the balloons and W = 505 for the purpose box, the widths stay at their present maximum. Both limits have a lower bound of 1, because a layout width of zero or less makes no sense. As a result, a balloon in a view of 40 pixels or less is 21 wide and overruns the view, which is harmless at a size where nothing is readable.

A test should call guideBalloon with W = 240 and check for left 20, width 220 and a textHeight equal to that of a WrappedText of the same step text and font at 200 pixels. It should also pin width 240 at W = 260, the first width without narrowing. The sheet painter tests already use views 640 and 650 pixels wide, which lie above both limits.

@@ -171,8 +171,11 @@
   const int Vx = (bw + 8) / 2, Vy = (bh + 8) / 2;
   // The text width is 170 for the first step and 220 for the rest. The balloon is 20 wider,
   // leaving 10 pixels of padding on each side, which matches the text inset used when painting.
-  const int O = step == 0 ? 170 : 220;
-  int P = O + 20;
+  // A view too narrow for that gets a narrower text: the left margin of 20 and the padding leave
+  // W - 40 pixels for it. This is settled before the text is measured, so the height follows the
+  // narrower wrapping.
+  const int O = std::clamp(W - 40, 1, step == 0 ? 170 : 220);
+  const int P = O + 20;
   // Measured in the width the text is drawn in, so no line is cut off.
   const int Q = layoutOf(guideStepText(type, step), SheetFonts::get().guideText, O).height();
   // The height adds 8 pixels above and below the text.
@@ -202,11 +205,10 @@
   }
   // This keeps a 20-pixel right margin. For example, with W = 800, U = 750, Below and O = 220: a =
   // 630 and 630 + 240 > 780, so a becomes 800 - 260 = 540 and the right edge lands at 780. A left
-  // margin of 20 then wins over the right one, and the width shrinks only if the balloon still
-  // overruns the view.
+  // margin of 20 then wins over the right one. The limit on O above lets the balloon end at the
+  // view's right edge in that case.
   if (a + P > W - 20) a = W - O - 40;
   if (a < 20) a = 20;
-  if (a + P > W) P = W - a;
   return {a, Y, P, S, Q, U, R};
 }
 
@@ -260,8 +262,8 @@
     // The 30-pixel number disc sits on the balloon's top-left corner, offset by 12 pixels.
     drawCircle(p, g.left - 12, g.top - 12, 30, kGuideMark);
     p.setPen(Qt::black);
-    // The text is laid out in the balloon's actual width less padding, which differs from O only
-    // when the width was narrowed to fit the view.
+    // The balloon's width less padding is the width guideBalloon measured the text in, also when
+    // it was narrowed to fit the view, so the balloon's height holds every line.
     layoutOf(guideStepText(type, k), f.guideText, g.width - 20)
         .draw(p, QPoint(g.left + 10, g.top + 8), g.top + g.height);
     p.setFont(f.guideNumber);
@@ -270,9 +272,13 @@
   }
 
   // Purpose box with the type label.
-  const WrappedText& purpose = layoutOf(guidePurposeText(type), f.guideText, 450);
+  // The box starts at 35 and is 20 pixels wider than its text. The text is 450 wide, or less when
+  // the box would run past the view's right edge; it then wraps into more lines and the box grows
+  // taller.
+  const int purposeWidth = std::clamp(W - 55, 1, 450);
+  const WrappedText& purpose = layoutOf(guidePurposeText(type), f.guideText, purposeWidth);
   const int h = purpose.height();
-  drawRoundBox(p, 35, 40, 470, h + 16, 10, kGuideFill, kGuideFill);
+  drawRoundBox(p, 35, 40, purposeWidth + 20, h + 16, 10, kGuideFill, kGuideFill);
   p.setPen(Qt::black);
   // The limit h + 56 is the purpose box's bottom (40 + 16 + h).
   purpose.draw(p, QPoint(45, 48), h + 56);
